When ORBTALLY_PAIR_MEMORY_MB is not set, the default cap on pair counter memory comes only from the machine-wide MemAvailable figure. A run inside a container or batch job with a cgroup v2 memory limit can therefore get a cap far above what it may really use, and the kernel can kill it before the store refuses a pair with its own error message. The default should also respect the memory limits of the process's control group and its parent groups. An explicit ORBTALLY_PAIR_MEMORY_MB must keep its meaning, and runs without such a limit must keep today's default.

The default cap in pair_memory_limit comes from one source. The loop over /proc/meminfo looks for MemAvailable: and returns three quarters of it in bytes. If that entry is never found, the function returns the largest std::uint64_t, which means no cap. Both results describe the whole machine, but a process in a control group may be allowed much less. /proc/meminfo normally shows the host's figures even inside a container, so nothing in this calculation notices the group's limit.

The consequence matters because the cap exists to turn memory exhaustion into a readable RunError. If the cap is higher than the group's limit, the kernel's out-of-memory killer acts first and the user loses the advice to rerun with fewer pair counters. Setting ORBTALLY_PAIR_MEMORY_MB avoids this today, but only for a user who already knows about the problem.

I want a second figure computed the same way: three quarters of what the control group still leaves, with the smaller of the two as the default. The unified hierarchy gives what I need in plain text. The line of /proc/self/cgroup that starts with 0:: names the group, memory.max holds its limit, and memory.current holds its usage. Limits apply down the hierarchy, so a group whose own memory.max says max can still be bounded by its parent. I therefore walk from the process's group up to the mount point and keep the smallest remainder.

Reading only memory.max would be simpler, but it would ignore what the process and its neighbours in the group have already taken. MemAvailable is a figure for what is left, so the group's figure should be one too. Subtracting memory.current alone errs the other way, because that number includes cached file data, and reading a large input graph can fill that cache. The inactive_file entry of memory.stat is the part the kernel reclaims most readily, so I take it off the usage. Active file pages still count as used, which keeps the estimate cautious.

As an example, take a MemAvailable of 8000000 kB and a group with memory.max at 4294967296, memory.current at 1073741824 and inactive_file at 536870912. The present code returns 6144000000 bytes, which is more than the group's entire limit. With the new calculation, 536870912 bytes count as used, 3758096384 remain, and three quarters of that is 2818572288 bytes, or 2688 MB. With the same MemAvailable and no group limit, the group figure is the largest std::uint64_t, so std::min still gives 6144000000.

Several cases need care. A missing file and the word max both fail to parse as a number, and both should mean that this level sets no limit. Usage can briefly reach or exceed the limit, so the subtraction is clamped at zero instead of wrapping around to a huge cap. The value meaning no limit must not be multiplied by three quarters, or a machine without /proc/meminfo would get an arbitrary finite cap in place of none. A process in the root group has the path /, which simply leads to the mount point being checked twice. Version 1 hierarchies have no 0:: entry with usable memory files, so they keep the present default.

The environment variable stays first and is returned before any group file is read. A user who sets it has made a deliberate choice, and lowering it silently would change what an existing setting means. I state that in the comment there, because the two sources now differ in this respect. For the default, the comment on pair_memory_limit in fast_store.h speaks only of what the machine has available, so it deserves a matching update later, although the signature does not change.

The paths are fixed, so a unit test cannot easily supply its own group files. A useful check runs the function in a group with a known memory.max and asserts that the default does not exceed three quarters of that limit. A second check should set ORBTALLY_PAIR_MEMORY_MB to 512 in the same group and expect exactly 536870912.

@@ -2,7 +2,8 @@
  * Keeps orbit counters per node, per edge and per unjoined pair, and adds up stores filled from
  * separate roots. Pair counters sit in fixed blocks of records, while an open-addressing table
  * maps each pair key to a record number. A lookup that misses may grow the table, then open a
- * block, and either step first checks the memory cap and throws if it would be passed.
+ * block, and either step first checks the memory cap and throws if it would be passed. The default
+ * cap follows the memory the machine has available and the limits of the process's control group.
  */
 #include "fast_store.h"
 
@@ -17,10 +18,57 @@
 
 namespace orbtally {
 
+namespace {
+
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// The number a control group file holds. A missing file, or the word "max", gives kNoLimit.
+std::uint64_t group_value(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t value = 0;
+  return in >> value ? value : kNoLimit;
+}
+
+// Bytes of cached file data that the kernel readily takes back from a group, by its memory.stat.
+std::uint64_t group_reclaimable(const std::string& file) {
+  std::ifstream stat(file);
+  std::string name;
+  std::uint64_t bytes = 0;
+  while (stat >> name >> bytes)
+    if (name == "inactive_file") return bytes;
+  return 0;
+}
+
+// Three quarters of what the process's control group (cgroup v2) and the groups above it still
+// leave, or kNoLimit when none of them limits memory.
+std::uint64_t group_memory_limit() {
+  std::ifstream self("/proc/self/cgroup");
+  std::string path;
+  // The v2 entry reads "0::/parent/group".
+  while (std::getline(self, path) && path.rfind("0::/", 0) != 0) continue;
+  if (!self) return kNoLimit;
+  path.erase(0, 3);
+  std::uint64_t left = kNoLimit;
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    const std::uint64_t max = group_value(dir + "/memory.max");
+    std::uint64_t used = group_value(dir + "/memory.current");
+    if (max != kNoLimit && used != kNoLimit) {
+      used -= std::min(used, group_reclaimable(dir + "/memory.stat"));
+      left = std::min(left, max - std::min(max, used));
+    }
+    if (path.empty()) break;
+    path.erase(path.rfind('/'));  // on to the parent; the mount point itself comes last
+  }
+  return left == kNoLimit ? kNoLimit : left / 4 * 3;
+}
+
+}  // namespace
+
 std::uint64_t pair_memory_limit() {
   if (const char* mb = std::getenv("ORBTALLY_PAIR_MEMORY_MB")) {
     // Megabytes to bytes: 512 gives 536870912. Text that is not a number gives 0, which refuses
-    // the first pair.
+    // the first pair. The value is taken as given, even above a control group's limit.
     return std::strtoull(mb, nullptr, 10) << 20;
   }
   std::ifstream meminfo("/proc/meminfo");
@@ -29,9 +77,10 @@
   std::string unit;
   while (meminfo >> name >> kb >> unit) {
     // The file reports kB, so 8000000 becomes 6000000 kB, or 6144000000 bytes.
-    if (name == "MemAvailable:") return kb / 4 * 3 * 1024;
+    // A control group may allow less than that.
+    if (name == "MemAvailable:") return std::min(kb / 4 * 3 * 1024, group_memory_limit());
   }
-  return ~std::uint64_t{0};
+  return group_memory_limit();
 }
 
 std::uint64_t NonEdgeCounts::bytes() const {
